The uninstall confirmation reads the same whether or not the user still has saved places, although choosing Yes destroys them. When the profile still records places with a readable handle, the confirmation should also say how many of them will be deleted, so that the user can decline in time. With none recorded, the text should stay as it is today.

`Confirmed` passes the same `kConfirmation` text to `MessageBox` every time, so the question never depends on what is in the user's profile. Yet the number of places at stake is already stored there: `DestroySavedPlaces` reads the key names under `kPlaceHandlesApp`, and `DestroyPlace` turns each one that `ReadHexHandle` accepts into a handle and destroys that object. The user therefore agrees to lose the places without being told how many there are, and the time to say so is before the answer is given.

The count has to match what the removal will act on. A raw count of key names would be too high, because `DestroyPlace` passes over any name that `ReadHexHandle` rejects. I therefore count with a callback that applies the same `ReadHexHandle` test and increments a counter passed through the context argument of `WalkKeyNames`. Reading the list takes a size query, an allocation, a string query and a walk, and I do not want a second copy of that next to `DestroySavedPlaces`. I move it into one helper that takes the callback and its context, and both the counting and the destroying go through it. The other option, showing a count in the status line during the deletion, would come too late to help anyone decide.

The helper has to keep two details of `DestroySavedPlaces`. When `ProfileQuerySize` fails, the function returns at once and does not delete the application, so the helper returns false in that case and the deletion depends on its result. When `malloc` fails, the present code skips the walk but still deletes the application, so the helper returns true there. The names are still copied out before the first callback runs, which protects the walk from entries that `PlaceDestroyed` removes meanwhile. The comment explaining this moves to the helper, where the copying now happens.

Take a profile whose key names are "1F", "0x2A" and "junk". At present the box shows only `kConfirmation`, and Yes then destroys the objects with handles 31 and 42 while "junk" is passed over. With the change the box shows `kConfirmation` followed by a blank line and "Saved Place objects that will be deleted as well: 2.", and the same two objects are destroyed after Yes. If "junk" is the only name, the count is 0 and the text is exactly `kConfirmation`. The same holds when the size query or the allocation fails, so a problem in counting never blocks the question. I build the text in a `std::string`, which avoids choosing a buffer size and needs the `<string>` header.

Counting only reads the profile, so a user who declines still leaves everything unchanged. The count covers handles that can be read, not objects proven to exist, and for that reason the sentence speaks of saved places. A test should pin down the count for a mix of valid and invalid names, the unchanged text when there is no usable name, and that declining leaves the `kPlaceHandlesApp` entries in place.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/ids.h"
 #include "install/catalogue.h"
@@ -43,8 +44,33 @@
   if (ReadHexHandle(keyName, &handle)) ShellDestroyObject(handle);
 }
 
+// Counts the key names DestroyPlace would act on; `count` points to a std::uint32_t.
+void CountPlace(const char* keyName, void* count) {
+  ObjectHandle handle = 0;
+  if (ReadHexHandle(keyName, &handle)) ++*static_cast<std::uint32_t*>(count);
+}
+
+// Hands the saved place key names to `visit`; false when the size of their list cannot be read.
+// The names are copied out before the first call, so entries removed by PlaceDestroyed meanwhile
+// cannot upset the walk.
+bool WalkSavedPlaces(void (*visit)(const char*, void*), void* context) {
+  std::uint32_t size = 0;
+  if (!ProfileQuerySize(UserProfile, kPlaceHandlesApp, nullptr, &size)) return false;
+  if (char* list = static_cast<char*>(std::malloc(size ? size : 1))) {
+    std::uint32_t length = ProfileQueryString(UserProfile, kPlaceHandlesApp, nullptr, nullptr, list, size);
+    if (length > 0) WalkKeyNames(list, length, visit, context);
+    std::free(list);
+  }
+  return true;
+}
+
+// The question also tells how many saved places will go, when there are any.
 bool Confirmed(WindowHandle dialog) {
-  return MessageBox(kDesktop, dialog, kConfirmation, CatalogueText(kMsgInstallerCaption), 0,
+  std::uint32_t places = 0;
+  WalkSavedPlaces(CountPlace, &places);
+  std::string text = kConfirmation;
+  if (places > 0) text += "\n\nSaved Place objects that will be deleted as well: " + std::to_string(places) + ".";
+  return MessageBox(kDesktop, dialog, text.c_str(), CatalogueText(kMsgInstallerCaption), 0,
                     box::kYesNo | box::kIconWarning | box::kDefault2 | box::kMovable) == arvos::window::kAnswerYes;
 }
 
@@ -72,17 +98,9 @@
   return true;
 }
 
-// The names are copied out before the first place is destroyed, so entries removed by
-// PlaceDestroyed meanwhile cannot upset the walk.
+// The application is deleted once the walk is over.
 void DestroySavedPlaces() {
-  std::uint32_t size = 0;
-  if (!ProfileQuerySize(UserProfile, kPlaceHandlesApp, nullptr, &size)) return;
-  if (char* list = static_cast<char*>(std::malloc(size ? size : 1))) {
-    std::uint32_t length = ProfileQueryString(UserProfile, kPlaceHandlesApp, nullptr, nullptr, list, size);
-    if (length > 0) WalkKeyNames(list, length, DestroyPlace, nullptr);
-    std::free(list);
-  }
-  ProfileWriteData(UserProfile, kPlaceHandlesApp, nullptr, nullptr, 0);
+  if (WalkSavedPlaces(DestroyPlace, nullptr)) ProfileWriteData(UserProfile, kPlaceHandlesApp, nullptr, nullptr, 0);
 }
 
 // False means the user declined and nothing was changed. True means the whole sequence ran, not
